The streamed blob tests look at a value almost in isolation. Most of them would not notice a streamed call that picks the wrong row, mixes up its columns, asks the source for too much at once, or disagrees with whole-value access to the same column.

Please extend the suite, on the same four backends, to cover:
- neighbouring rows, the other column and lookups by two key columns
- selectBlob and updateBlob on the same column
- commit and rollback
- a sink that stops partway
- reusing an id after a failed insert

The existing checks should stay as strict as they are.

The fixture works on a small table with an id, a name and a binary column, and its tests mostly follow one value in and out. In the round trip test each value is read straight after its own insert, before the next row exists. That proves the bytes survive, but it says little about how the streamed calls behave once the table holds other data. A binary value in real use sits beside other rows and other columns, and it may be written inside a transaction.

The first gap is the key. The helper `at` builds a `BlobLocation` with the single key column id, although `keyColumns` and `keyValues` are lists. A location with one key cannot show whether several keys are combined correctly. If an implementation joined the conditions with OR, or used only the first key, a lookup by id alone would still succeed.

I therefore want a second location helper that takes an id and a name, and a test with three rows of different lengths: 40 bytes, 262147 bytes and an empty value. A lookup with id 2 and name n2 must return the 262147 bytes. A lookup with id 2 and name n1 must return `BlobFound::NoRow`, because both key values exist in the table but not in the same row. Under the present helper neither location can be expressed without building the struct by hand.

The same test reads every row only after all three inserts are done, so a later insert that disturbs an earlier value shows up. It also selects the name column for each id. The `insert` helper writes that column as n followed by the id, and the streamed insert promises that `columns` receive `values` while the blob column receives the source. Checking the name pins down the first half of that promise. The name text moves into one small helper, so the insert and the expectations cannot drift apart.

The second gap is on the source side. The sink's largest piece is already compared with `kBlobPieceSize`, but the capacity that the source is offered is never looked at, even though the same constant is documented as the limit for both directions. The present source returns `std::min({capacity, step, bytes.size() - *position})`, which hides an oversized request whenever `step` is small.

Take the last size in the round trip test, 786449 bytes, where the source step is 1004. If the insert offered a capacity of 1048576, the present source would return 1004 bytes on the first call and the test would pass. With an optional pointer that records the largest capacity, the recorded value would be 1048576, and the comparison with 262144 would fail. The pointer defaults to null, so the other uses of `sourceOf` keep their meaning. I do not check a lower bound on the request, because for an empty value the source may legitimately never be called.

The stopping test has a similar blind spot. Its value is 524293 copies of the letter x, and its sink refuses the first piece. That shows that the read ends at once, but not what happens when a read is abandoned after some data has already passed. Since a piece holds at most 262144 bytes, this value needs at least three sink calls, so a sink that accepts one piece and refuses the second always has something left to cut off.

For that second read I expect exactly two calls, the sink's own error text, and a collected first piece that is a non-empty prefix of the value. With identical bytes the prefix check would accept a piece taken from the wrong offset, so the contents become random with a fixed seed. The full read at the end stays, and it now follows two stopped reads instead of one, so its comment has to say so.

Whole-value access deserves a test of its own. `selectBlob` and `updateBlob` work on the same column as the streamed calls, and a mismatch in encoding between the two paths would go unnoticed as long as each path only reads its own output. I insert 262153 bytes through the stream and read them with `selectBlob`. Then I replace them with 100 bytes through `updateBlob` and read those through the stream. Making the replacement shorter is deliberate, because leftover bytes from the longer value would then be visible.

Transactions are the remaining context. After `begin`, a streamed insert must be readable on the same connection, and after `rollback` the table must be empty again. Repeating the insert with the same id and calling `commit` must leave one row with the full value. I leave out a failing source inside an open transaction. Whether the surrounding transaction survives such a failure probably differs between database systems, and the declarations I rely on do not settle it.

The failure test currently ends its three bad inserts by checking that the row count is 0. I keep that check and follow it by inserting ids 1, 2 and 3 again with complete values. This shows more than an empty count does, because the keys must be free and the connection must accept another streamed insert after each kind of failure has occurred. For the NULL and missing row test, a third row with a value gives a wrong lookup something to find. The expected zero sink calls then carry more weight.

To keep the new tests short I want one helper that reads a location, requires `BlobFound::Value` and compares both length and contents. It compares the contents with `EXPECT_TRUE` on equality, as the existing tests do, so a failure does not print hundreds of thousands of bytes. For this, `readInto` has to accept a `BlobLocation` rather than an id, and its existing calls pass `at(...)` instead. An overload for the id would also work, but it would only save a few characters at the cost of a second signature.

The random contents also move into a helper that takes the generator by reference. The round trip test keeps its seed of 7 and draws the same number of bytes per size in the same order, so its data does not change. Each other test that uses random data has its own fixed seed, which makes a failure repeatable without depending on the order in which the tests run.

All of this stays within the declared behaviour of `Transaction` and `blob_stream.h`, so no program code has to change. I avoid asserting anything the declarations leave open, such as the `SQLCode` after a read that finds no row. The new tests also make no use of `blobSize`, since the SQLite ODBC backend has to be excluded from size checks, so they need no backend exception. The description at the top of the file lists what the tests cover, and it has to mention the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks streamed binary values: insertBlobRow pulls a new row's value from a BlobPieceSource
  * callback, readBlob pushes a stored value to a BlobPieceSink callback in pieces, and blobSize
  * reports a value's length. The fixture creates t_piece with the backend's binary column type. Its
- * helpers build sources from byte arrays, locate rows by id and collect the pieces read. The tests
- * cover round trips, NULL against missing rows, callbacks that stop or fail, lengths that disagree
- * with the announced size, and names that are not plain identifiers, on four backends.
+ * helpers build sources from byte arrays, locate rows by id or by id and name, and collect the
+ * pieces read. The tests cover round trips, NULL against missing rows, callbacks that stop or fail,
+ * lengths that disagree with the announced size, names that are not plain identifiers, values next
+ * to other rows, whole-value access to the same column, and open transactions, on four backends.
  */
 #include "support/database_backends.h"
 
@@ -41,14 +42,37 @@
         return BlobLocation{QStringLiteral("t_piece"), QStringLiteral("data"), {QStringLiteral("id")}, {id}};
     }
 
-    // A source that hands out `bytes` in pieces of at most `step` bytes.
-    static BlobPieceSource sourceOf(const QByteArray& bytes, qint64 step = kBlobPieceSize) {
+    // Identifies a row by two key columns, which must both match.
+    static BlobLocation atNamed(int id, const QString& name) {
+        return BlobLocation{QStringLiteral("t_piece"),
+                            QStringLiteral("data"),
+                            {QStringLiteral("id"), QStringLiteral("name")},
+                            {id, name}};
+    }
+
+    // The name that insert() gives the row with this id.
+    static QString nameOf(int id) { return QStringLiteral("n%1").arg(id); }
+
+    // Contents drawn from the caller's generator, whose fixed seed makes them the same on every run.
+    static QByteArray randomBytes(QRandomGenerator& generator, qint64 size) {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator.bounded(256));
+        return bytes;
+    }
+
+    // A source that hands out `bytes` in pieces of at most `step` bytes. largestRequest, when
+    // given, records the biggest capacity the source was offered.
+    static BlobPieceSource sourceOf(const QByteArray& bytes, qint64 step = kBlobPieceSize,
+                                    qint64* largestRequest = nullptr) {
         // The position lives in a shared pointer because the returned std::function is copied when
         // passed on, and every copy must advance the same cursor. Each call copies min(capacity,
         // step, remaining): with 2500 bytes, step 1000 and ample capacity it returns 1000, 1000,
         // 500, then 0 once everything is handed out.
         auto position = std::make_shared<qint64>(0);
-        return [bytes, step, position](char* buffer, qint64 capacity) -> Result<qint64> {
+        return [bytes, step, position, largestRequest](char* buffer, qint64 capacity) -> Result<qint64> {
+            if (largestRequest)
+                *largestRequest = std::max(*largestRequest, capacity);
             const qint64 length = std::min({capacity, step, bytes.size() - *position});
             std::memcpy(buffer, bytes.constData() + *position, static_cast<size_t>(length));
             *position += length;
@@ -60,20 +84,31 @@
     // match; an empty source argument falls back to sourceOf(bytes) with the default piece size.
     int insert(int id, const QByteArray& bytes, qint64 announced, const BlobPieceSource& source) {
         return sqlca.insertBlobRow(QStringLiteral("t_piece"), {QStringLiteral("id"), QStringLiteral("name")},
-                                   {id, QStringLiteral("n%1").arg(id)}, QStringLiteral("data"), announced,
+                                   {id, nameOf(id)}, QStringLiteral("data"), announced,
                                    source ? source : sourceOf(bytes));
     }
 
     // back is reset before each read so it holds only this read's pieces; largestPiece, when
     // given, records the biggest piece the sink saw.
-    Result<BlobFound> readInto(int id, QByteArray& back, qint64* largestPiece = nullptr) {
+    Result<BlobFound> readInto(const BlobLocation& where, QByteArray& back, qint64* largestPiece = nullptr) {
         back = QByteArray("", 0);
-        return sqlca.readBlob(at(id), [&](QByteArrayView piece) -> Result<void> {
+        return sqlca.readBlob(where, [&](QByteArrayView piece) -> Result<void> {
             if (largestPiece)
                 *largestPiece = std::max<qint64>(*largestPiece, piece.size());
             back.append(piece.data(), piece.size());
             return {};
         });
+    }
+
+    // Expects a streamed read at `where` to find exactly `bytes`. The contents are compared without
+    // printing them, since a value may span several pieces.
+    void expectStored(const BlobLocation& where, const QByteArray& bytes) {
+        QByteArray back;
+        const Result<BlobFound> found = readInto(where, back);
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_EQ(*found, BlobFound::Value);
+        EXPECT_EQ(back.size(), bytes.size());
+        EXPECT_TRUE(back == bytes);
     }
 
     qint64 countRows() {
@@ -90,18 +125,19 @@
     // pieces with a remainder.
     const QList<qint64> sizes{0, 1, kBlobPieceSize, kBlobPieceSize + 1, 3 * kBlobPieceSize + 17};
     for (int i = 0; i < sizes.size(); ++i) {
-        QByteArray bytes(static_cast<qsizetype>(sizes.at(i)), '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(generator.bounded(256));
+        const QByteArray bytes = randomBytes(generator, sizes.at(i));
+        qint64 largestRequest = 0;
         // Small source pieces as well, so a source that hands out less than asked is followed.
-        ASSERT_EQ(insert(i + 1, bytes, bytes.size(), sourceOf(bytes, 1000 + i)), kSqlSuccess)
+        ASSERT_EQ(insert(i + 1, bytes, bytes.size(), sourceOf(bytes, 1000 + i, &largestRequest)), kSqlSuccess)
             << sqlca.SQLErrText.toStdString();
         // A streamed insert reports one affected row.
         EXPECT_EQ(sqlca.SQLNRows, 1);
+        // The limit on a piece holds for what the source is asked for, too.
+        EXPECT_LE(largestRequest, kBlobPieceSize);
 
         QByteArray back;
         qint64 largest = 0;
-        const Result<BlobFound> found = readInto(i + 1, back, &largest);
+        const Result<BlobFound> found = readInto(at(i + 1), back, &largest);
         ASSERT_TRUE(found.ok()) << found.error().toStdString();
         EXPECT_EQ(*found, BlobFound::Value);
         EXPECT_EQ(back.size(), bytes.size());
@@ -122,6 +158,9 @@
     // Row 1 exists with data left NULL and there is no row 2, so the reads below see a NULL value
     // and a missing row.
     ASSERT_EQ(sqlca.execute(QStringLiteral("INSERT INTO t_piece (id) VALUES (?)"), {1}), kSqlSuccess);
+    // Row 3 does hold a value, which neither read may pick up.
+    const QByteArray neighbour("neighbour");
+    ASSERT_EQ(insert(3, neighbour, neighbour.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
     int calls = 0;
     const BlobPieceSink counting = [&](QByteArrayView) -> Result<void> {
         ++calls;
@@ -149,7 +188,8 @@
 TEST_P(StreamedBlobTest, SinkThatStopsEndsTheReadWithItsReason) {
     // Two pieces plus five bytes need at least three sink calls for a full read, so a single call
     // shows the read stopped at the first error.
-    const QByteArray bytes(2 * kBlobPieceSize + 5, 'x');
+    QRandomGenerator generator(8);
+    const QByteArray bytes = randomBytes(generator, 2 * kBlobPieceSize + 5);
     ASSERT_EQ(insert(1, bytes, bytes.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
     int calls = 0;
     const Result<BlobFound> stopped = sqlca.readBlob(at(1), [&](QByteArrayView) -> Result<void> {
@@ -160,12 +200,26 @@
     // readBlob returns the sink's own error text unchanged.
     EXPECT_EQ(stopped.error(), QStringLiteral("disk full"));
     EXPECT_EQ(calls, 1);
-    // The connection is still usable.
-    QByteArray back;
-    // A second full read returns the whole value, so the stopped read left nothing pending on the
-    // connection.
-    ASSERT_TRUE(readInto(1, back).ok());
-    EXPECT_TRUE(back == bytes);
+
+    // A sink that stops at the second piece ends the read there, and the piece it took before is
+    // the start of the value.
+    QByteArray taken;
+    calls = 0;
+    const Result<BlobFound> midway = sqlca.readBlob(at(1), [&](QByteArrayView piece) -> Result<void> {
+        if (++calls == 2)
+            return Error{QStringLiteral("cancelled")};
+        taken.append(piece.data(), piece.size());
+        return {};
+    });
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error(), QStringLiteral("cancelled"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(taken));
+
+    // The connection is still usable: a full read returns the whole value, so the stopped reads
+    // left nothing pending on it.
+    expectStored(at(1), bytes);
 }
 
 TEST_P(StreamedBlobTest, SourceThatFailsOrMissesItsSizeInsertsNothing) {
@@ -190,6 +244,12 @@
     EXPECT_EQ(sqlca.SQLErrText, QStringLiteral("the package ended early"));
     // None of the three failed inserts left a row behind.
     EXPECT_EQ(countRows(), 0);
+    // Their ids are still free, and the connection takes complete values for them.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(insert(id, bytes, bytes.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+        expectStored(at(id), bytes);
+    }
     // Names that are not plain identifiers never reach a statement.
     EXPECT_EQ(sqlca.insertBlobRow(QStringLiteral("t_piece; drop table t_piece"), {QStringLiteral("id")}, {9},
                                   QStringLiteral("data"), 0, sourceOf({})),
@@ -200,6 +260,64 @@
     EXPECT_FALSE(sqlca.readBlob(hostile, [](QByteArrayView) -> Result<void> { return {}; }).ok());
 }
 
+TEST_P(StreamedBlobTest, EachRowKeepsItsOwnValueAndItsOtherColumn) {
+    QRandomGenerator generator(11);
+    const QList<qint64> sizes{40, kBlobPieceSize + 3, 0};
+    QList<QByteArray> written;
+    for (int id = 1; id <= sizes.size(); ++id) {
+        written.append(randomBytes(generator, sizes.at(id - 1)));
+        ASSERT_EQ(insert(id, written.last(), written.last().size(), {}), kSqlSuccess)
+            << sqlca.SQLErrText.toStdString();
+    }
+    // Read only once all rows are in, so an insert that disturbs an earlier row is noticed.
+    for (int id = 1; id <= sizes.size(); ++id) {
+        SCOPED_TRACE(id);
+        expectStored(at(id), written.at(id - 1));
+        expectStored(atNamed(id, nameOf(id)), written.at(id - 1));
+        const auto row = sqlca.selectInto(QStringLiteral("SELECT name FROM t_piece WHERE id = ?"), {id});
+        ASSERT_TRUE(row.has_value()) << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(row->first().toString(), nameOf(id));
+    }
+    // Both key values exist, but in different rows, so together they name no row.
+    QByteArray back;
+    const Result<BlobFound> mixed = readInto(atNamed(2, nameOf(1)), back);
+    ASSERT_TRUE(mixed.ok()) << mixed.error().toStdString();
+    EXPECT_EQ(*mixed, BlobFound::NoRow);
+}
+
+TEST_P(StreamedBlobTest, StreamedAndWholeAccessSeeTheSameBytes) {
+    QRandomGenerator generator(12);
+    const QByteArray streamed = randomBytes(generator, kBlobPieceSize + 9);
+    ASSERT_EQ(insert(1, streamed, streamed.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    const auto whole = sqlca.selectBlob(QStringLiteral("SELECT data FROM t_piece WHERE id = ?"), {1});
+    ASSERT_TRUE(whole.has_value()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(whole->size(), streamed.size());
+    EXPECT_TRUE(*whole == streamed);
+    // The replacement is shorter, so bytes left over from the first value would show.
+    const QByteArray replacement = randomBytes(generator, 100);
+    ASSERT_EQ(sqlca.updateBlob(QStringLiteral("UPDATE t_piece SET data = ? WHERE id = ?"), replacement, {1}),
+              kSqlSuccess)
+        << sqlca.SQLErrText.toStdString();
+    expectStored(at(1), replacement);
+}
+
+TEST_P(StreamedBlobTest, StreamedRowFollowsTheOutcomeOfItsTransaction) {
+    QRandomGenerator generator(13);
+    const QByteArray bytes = randomBytes(generator, kBlobPieceSize + 1);
+    ASSERT_EQ(sqlca.begin(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(insert(1, bytes, bytes.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    // The connection that wrote the row sees it before the transaction ends.
+    expectStored(at(1), bytes);
+    ASSERT_EQ(sqlca.rollback(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(countRows(), 0);
+
+    ASSERT_EQ(sqlca.begin(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(insert(1, bytes, bytes.size(), {}), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(sqlca.commit(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(countRows(), 1);
+    expectStored(at(1), bytes);
+}
+
 // Runs against SQLite and PostgreSQL, both natively and through ODBC.
 INSTANTIATE_TEST_SUITE_P(Backends, StreamedBlobTest,
                          ::testing::Values(test::Backend::Sqlite, test::Backend::Postgres,
